The health report benchmark says every per-app rule fires in its worst case, but its busy apps are never translated ones, so the translated-apps rule has nothing to find. Make the busy apps translated too, so the measured worst case covers that rule's work.

The comment above BM_HealthReport300Apps promises that with all 300 apps firing, every per-app rule fires. The loop only gives the first `firing` groups a high `cpuPercent` and a growing `memoryBytes`, which suits the sustained CPU and memory growth rules. It never sets an architecture. `AppGroup::architecture` defaults to `arm64`, a `ProcessUsageItem` defaults to `unknown`, and `isTranslated` is true only for `x86_64`. The report also runs a `translatedApps` rule, so that rule finds no translated app whatever the argument is, and the worst case is cheaper than the comment claims.

I tie the architecture to the same condition as the CPU and memory figures, because the argument already means how many apps give the rules something to report. Correcting the comment to exclude translated apps would be smaller, but it would leave the cost of those findings unmeasured. Translating all 300 groups regardless of the argument would spoil the small case, which is meant to resemble a real machine. Since the condition now drives three values, I name it `busy`.

I set the architecture on the group and on its three processes. The rule probably reads the group's value, but I have to check whether it also looks at the processes, and a translated group made of `unknown` processes is an odd input in any case. Quiet groups stay `arm64`, and their processes become `arm64` instead of `unknown`. Trend samples carry only a time, CPU and memory, so the recorded trends are the same as before.

With `firing` at 300, app 0 ends at 90 percent CPU and 1 GiB plus 1440 MiB of memory. Today its architecture is `arm64`, so `isTranslated` gives false; with the new assignment it is `x86_64` and gives true. With `firing` at 10, app 9 becomes translated while app 10 stays at 5 percent, 1 GiB and `arm64`. Timings from before and after are not directly comparable, because the input now asks for more findings. A useful check is that a report built from this input contains translated-app findings for the busy apps.

@@ -10,8 +10,9 @@
 using namespace heltor;
 
 // 300 apps, each with two hours of 5 s trend samples, under memory pressure and heat, with
-// shared dev ports and readings above the baseline. The argument is how many apps are busy and
-// growing: a handful on a real machine; all 300 in the worst case, where every per-app rule fires.
+// shared dev ports and readings above the baseline. The argument is how many apps are busy,
+// growing and translated: a handful on a real machine; all 300 in the worst case, where every
+// per-app rule fires.
 void BM_HealthReport300Apps(benchmark::State& state) {
     const auto firing = static_cast<std::size_t>(state.range(0));
     const Date now = Date::fromUnix(1'700'000'000);
@@ -32,10 +33,16 @@
             AppGroup& g = groups[i];
             g.id = "app." + std::to_string(i);
             g.name = "App " + std::to_string(i);
-            g.cpuPercent = i < firing ? 90 : 5;
-            g.memoryBytes = (1ull << 30) + (i < firing ? static_cast<uint64_t>(1440 - step) * (1ull << 20) : 0);
+            const bool busy = i < firing;
+            g.cpuPercent = busy ? 90 : 5;
+            g.memoryBytes = (1ull << 30) + (busy ? static_cast<uint64_t>(1440 - step) * (1ull << 20) : 0);
+            // Set either way: the default is never a translated app.
+            g.architecture = busy ? ProcessArchitecture::x86_64 : ProcessArchitecture::arm64;
             g.processCount = 3;
             g.processes.resize(3);
+            for (ProcessUsageItem& process : g.processes) {
+                process.architecture = g.architecture;
+            }
         }
         trends.record(groups, now.addingSeconds(-5.0 * step));
     }
